When a running task's chunk list gains, loses or reorders chunks between two tasks_updated rounds, the whole "chunks" member of its record is encoded again, including chunks that read exactly as before. A split does this to every finished chunk of the task. Likewise, a known task that has to be encoded whole while an emit still holds the last payload has its old record copied first, and that copy is then discarded. Please stop both kinds of wasted work. The payload must stay the same JSON in the same order, and the encoded, patched and kept counts must not change.

The point of these records is that a round costs about as much as what changed since the last one. For a task whose counters move, that holds: patchChunks walks both chunk lists by index and calls ToJson for a chunk only when sameChunk says that it differs. There are two situations in which it does not hold, and both do work whose result was already available or is never used.

The first is in patchChunks. It begins by asking sameChunkShape whether both lists have the same length and the same null entries. If they do not, it assigns encodeChunks(now) to the member, which encodes every chunk in the list. A steal in a segmented download lowers one chunk's End and hands the bytes above it to a new chunk, so the list grows by one and the whole member is rebuilt, although two chunks at most are touched by the steal itself.

The same cost appears without a change of length. If one chunk leaves the front of the list and another joins at the back, sameChunkShape is satisfied, but every index now pairs two different chunks. sameChunk compares ID first, so it fails at each position and each chunk is encoded. The records needed are still in the array, one place away from where the loop looks.

The second situation is in Update. For a task with a cached snapshot it takes the old record before it knows whether that record is usable: `record = owned ? std::move(old) : old` runs first, and only then does patchRunningRecord compare the fixed members. When owned is true this is a cheap move. When an emit still holds the payload it is a deep copy of the whole record, and if patchRunningRecord returns false, ToJson overwrites the copy at once.

For the chunks, I want to match by ID instead of by index whenever the places do not line up. The ID is fixed once a chunk is shared, so it identifies a chunk across two snapshots. A map from ID to the place in the previous list lets me take the old record when sameChunk holds and encode otherwise. sameChunk is already what the code trusts to decide that a chunk's record is still right, so I introduce no new idea of equality.

The alternative closest at hand is to assume that new chunks are always appended and to reuse the common prefix. That would be shorter, but it relies on where the scheduler inserts a stolen chunk, which I would still have to check, and it would not help when a chunk disappears from the front. Another option is to rewrite single members inside a chunk's record. That would put the chunk's JSON key names into this file, whereas now ToJson alone determines them, so I leave a changed chunk to be encoded as a unit.

The in-place loop remains the path for the ordinary round. I replace sameChunkShape with sameChunkPlaces, which also requires the IDs to agree at each position. When it holds, no map is built and the loop rewrites changed entries where they stand. When it does not, regroupChunks builds a new array from the old entries and from fresh encodings, and patchChunks reports a change, as it does now for a change of length. For equal lengths with different IDs the present loop also ends up with changed set to true, so the answer is the same there.

Take a previous list with IDs 0, 1, 2 and 3, where 0, 1 and 2 are finished and 3 is running. Before the next round, chunk 3 is split and chunk 4 appears. Under the present lines the lengths are 4 and 5, so ToJson runs for all five chunks. Under the new lines the entries of 0, 1 and 2 are moved across, and ToJson runs for chunk 3, whose End is lower, and for chunk 4. If all four old chunks had been downloading, their cursors would probably have moved and all five would still be encoded, so the gain is in chunks that are finished or waiting.

Empty lists need care because they have two written forms. encodeChunks gives null when ChunksNull is set and [] otherwise, and sameChunkPlaces keeps the comparison of ChunksNull for empty lists. If both lists are empty and written alike, patchChunks returns false before anything else. If the new list is empty but the places differ, it goes to encodeChunks, which picks the right form. regroupChunks therefore never sees an empty new list and does not need to know about ChunksNull.

The old entries are usable only if the member is an array with one entry for each chunk of the previous snapshot. I check that once, through the array pointer and its size, before either reuse path. A null member, which is what a task without chunks may have had, yields no array pointer and leads to encodeChunks. This also covers the present check for a member that is not an array while the new list has chunks.

Moving entries out raises the question of duplicate IDs. A second chunk with the same ID must not pick up an entry that has already been moved out, since that would leave a null in the payload. I erase the ID from the map as soon as its entry is taken, so a second one is encoded. If the previous list holds an ID twice, try_emplace keeps the first place, and sameChunk still has to agree before that entry is used. Null chunks skip the lookup and are written as null, as now.

For Update, the check has to come before the copy. Calling sameFixedMembers there and then patchRunningRecord would compare every string and the Config twice. I split the function instead: canPatchRecord holds the is_object and sameFixedMembers test, and patchMembers does the rewriting and returns whether anything was rewritten. patchRunningRecord keeps its signature and its meaning by calling the two in turn, including leaving the record and *changed alone when it returns false.

As an example, let ErrorMessage change from empty to some text while an emit holds the last payload. Today the old record is copied in full, sameFixedMembers returns false, and ToJson replaces the copy. With the check first, the old record is not copied, fresh stays true and encoded goes up by one, the same count as before. If the message is unchanged and only Downloaded moves, the copy is still made, because the held payload must not be written to, and patched goes up by one. The record of a task listed twice in an owned round is null after the first move, so is_object still fails for the second and it is encoded whole.

The existing tests read encoded and patched through LastRound, and those counts are per task, so they do not move. New tests should compare the patched record with ToJson of the new snapshot for a list that grows at the end, grows in the middle, loses its first chunk, swaps two chunks, and goes to empty with ChunksNull both ways. A duplicate chunk ID deserves a case too. One more test should hold a payload across a round in which a fixed member changes, and check that the held JSON is unchanged and that the new one equals a fresh encoding.

@@ -1,12 +1,16 @@
 #include "manager/running_task_records.h"
 
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <unordered_map>
+#include <utility>
 
 namespace qorv::manager {
 
 using downloader::Chunk;
 using downloader::ChunkList;
+using downloader::ChunkPtr;
 using downloader::DownloadTask;
 using downloader::TaskPtr;
 
@@ -37,37 +41,78 @@
          a.GetResolvedIP() == b.GetResolvedIP();
 }
 
+// One entry of the "chunks" member: null for a null chunk.
+Json encodeChunk(const ChunkPtr& c) { return c ? downloader::ToJson(*c) : Json(nullptr); }
+
 // The "chunks" member as the task's encoding writes it.
 Json encodeChunks(const DownloadTask& t) {
   if (t.Chunks.empty() && t.ChunksNull) return Json(nullptr);
   Json list = Json::array();
-  for (const auto& c : t.Chunks) list.push_back(c ? downloader::ToJson(*c) : Json(nullptr));
+  for (const ChunkPtr& c : t.Chunks) list.push_back(encodeChunk(c));
   return list;
 }
 
-bool sameChunkShape(const DownloadTask& a, const DownloadTask& b) {
+// Whether both lists hold the same chunks, told by ID, in the same places
+// (and, when empty, are written the same way): their records can then be
+// rewritten where they stand.
+bool sameChunkPlaces(const DownloadTask& a, const DownloadTask& b) {
   if (a.Chunks.size() != b.Chunks.size() || (a.Chunks.empty() && a.ChunksNull != b.ChunksNull)) return false;
   for (size_t i = 0; i < a.Chunks.size(); ++i) {
-    if (static_cast<bool>(a.Chunks[i]) != static_cast<bool>(b.Chunks[i])) return false;
+    const ChunkPtr& x = a.Chunks[i];
+    const ChunkPtr& y = b.Chunks[i];
+    if (static_cast<bool>(x) != static_cast<bool>(y)) return false;
+    if (x && x->ID != y->ID) return false;
   }
   return true;
 }
 
-// Rewrites the chunks that changed; the whole member when their number or
-// kind did. Gives whether anything was rewritten.
+// The "chunks" member of a list that gained, lost or moved chunks. A chunk
+// that reads as it did takes its record out of `records` (the encoding of
+// `was`, one entry per chunk) wherever it stands now; the others are encoded.
+Json regroupChunks(const ChunkList& was, const ChunkList& now, Json::array_t& records) {
+  std::unordered_map<int, size_t> places;  // chunk ID to its place in `was`
+  places.reserve(was.size());
+  for (size_t i = 0; i < was.size(); ++i) {
+    if (was[i]) places.try_emplace(was[i]->ID, i);
+  }
+  Json list = Json::array();
+  for (const ChunkPtr& c : now) {
+    auto place = c ? places.find(c->ID) : places.end();
+    if (place == places.end() || !sameChunk(*was[place->second], *c)) {
+      list.push_back(encodeChunk(c));
+      continue;
+    }
+    list.push_back(std::move(records[place->second]));
+    places.erase(place);  // the record is gone: a second chunk of this ID is encoded
+  }
+  return list;
+}
+
+// Rewrites the chunks that changed: in place while the list holds the same
+// chunks, else by regrouping the records it has. Gives whether anything was
+// rewritten.
 bool patchChunks(const DownloadTask& was, const DownloadTask& now, Json& record) {
   auto it = record.find("chunks");
   if (it == record.end()) return false;  // not a task record: never happens
-  if (!sameChunkShape(was, now) || (!now.Chunks.empty() && !it->is_array())) {
+  const bool same_places = sameChunkPlaces(was, now);
+  if (same_places && now.Chunks.empty()) return false;
+  // Records are reused only when there is one for each chunk of `was`.
+  Json::array_t* records = it->get_ptr<Json::array_t*>();
+  if (now.Chunks.empty() || !records || records->size() != was.Chunks.size()) {
     *it = encodeChunks(now);
     return true;
   }
+  if (!same_places) {
+    Json list = regroupChunks(was.Chunks, now.Chunks, *records);
+    *it = std::move(list);
+    return true;
+  }
   bool changed = false;
   for (size_t i = 0; i < now.Chunks.size(); ++i) {
-    const auto& a = was.Chunks[i];
-    const auto& b = now.Chunks[i];
+    const ChunkPtr& a = was.Chunks[i];
+    const ChunkPtr& b = now.Chunks[i];
     if (!b || sameChunk(*a, *b)) continue;
-    (*it)[i] = downloader::ToJson(*b);
+    (*records)[i] = encodeChunk(b);
     changed = true;
   }
   return changed;
@@ -81,10 +126,15 @@
   changed = true;
 }
 
-}  // namespace
-
-bool patchRunningRecord(const DownloadTask& was, const DownloadTask& now, Json& record, bool* changed) {
-  if (!record.is_object() || !sameFixedMembers(was, now)) return false;
+// Whether `record`, the encoding of `was`, can be brought to the encoding of
+// `now` by patchMembers; else the task must be encoded whole.
+bool canPatchRecord(const DownloadTask& was, const DownloadTask& now, const Json& record) {
+  return record.is_object() && sameFixedMembers(was, now);
+}
+
+// Rewrites the members that change while a task runs, in a record that
+// canPatchRecord accepted. Gives whether anything was rewritten.
+bool patchMembers(const DownloadTask& was, const DownloadTask& now, Json& record) {
   bool any = false;
   patchMember(record, "total_size", was.TotalSize != now.TotalSize, now.TotalSize, any);
   patchMember(record, "status", was.Status != now.Status, downloader::ToString(now.Status), any);
@@ -95,6 +145,14 @@
   patchMember(record, "progress", !sameDouble(was.Progress, now.Progress), now.Progress, any);
   const int64_t downloaded = now.Downloaded.load();
   patchMember(record, "downloaded", was.Downloaded.load() != downloaded, downloaded, any);
+  return any;
+}
+
+}  // namespace
+
+bool patchRunningRecord(const DownloadTask& was, const DownloadTask& now, Json& record, bool* changed) {
+  if (!canPatchRecord(was, now, record)) return false;
+  const bool any = patchMembers(was, now, record);
   if (changed) *changed = any;
   return true;
 }
@@ -102,8 +160,8 @@
 std::shared_ptr<const Json> RunningTaskRecords::Update(const std::vector<TaskPtr>& snapshots) {
   std::lock_guard lock(mu_);
   last_ = RoundStats{};
-  // The records of the last round are moved out of its payload when no
-  // emit holds it any more, else copied.
+  // The records of the last round that can be patched are moved out of its
+  // payload when no emit holds it any more, else copied.
   const bool owned = payload_ && payload_.use_count() == 1;
   Json::array_t* previous = payload_ ? payload_->get_ptr<Json::array_t*>() : nullptr;
   Json::array_t records;
@@ -116,11 +174,13 @@
     bool fresh = true;
     if (auto it = by_id_.find(snap->ID); it != by_id_.end() && previous && it->second.index < previous->size()) {
       Json& old = (*previous)[it->second.index];
-      record = owned ? std::move(old) : old;
-      bool changed = false;
-      if (patchRunningRecord(*it->second.snapshot, *snap, record, &changed)) {
+      const DownloadTask& was = *it->second.snapshot;
+      // Settled before the old record is taken, so that a task to be
+      // encoded whole does not have it copied for nothing.
+      if (canPatchRecord(was, *snap, old)) {
+        record = owned ? std::move(old) : old;
         fresh = false;
-        ++(changed ? last_.patched : last_.kept);
+        ++(patchMembers(was, *snap, record) ? last_.patched : last_.kept);
       }
     }
     if (fresh) {
